The tests that read a selected output from a work directory only declare oneshot backends, and the one that succeeds checks the recorded columns but not the exported value. Nothing shows that a series backend gets the right rows through `read_selected_output`, or that a directory read agrees with extraction from the same text. Please cover series backends reading from a directory, including several files and a first file without a `time` column. Also compare directory reads with text extraction in the main export tests, and run PHREEQC samples through a directory. Keep all present checks.

The header offers two ways to a backend's exports. `extract_exports` takes the text of a selected output and the file names to mention in errors, while `read_selected_output` takes a work directory, picks the first selected output there and extracts the exports from it. The second function takes the files of a real work directory, so its tests should be at least as strict as those of the first.

At present they are not. `TheFirstFileInByteOrderIsRead` writes `a.sel` and `B.sel`, reads them with a oneshot backend and compares only `extracted.columns`. `AMissingColumnNamesTheFileReadAndTheOthers` also declares a oneshot backend. The series cases, by contrast, hand a string to `extract_exports` together with `one_file`, so they never touch a directory.

This leaves two kinds of regression unnoticed. The directory path could lose or reorder the series points while the string path stays correct. It could also fill `columns` properly and deliver a wrong value in `values`, because the only successful directory test in those lines never looks at `values`. The second case matters most, since `values` is what carries each export to its parameter, whereas `columns` is only the record of the run.

I could copy each export test and give the copy a directory. That would double the texts and the expected messages, and the two copies would soon drift apart. Instead I add one helper, `exports_of`, which writes the text as `out.sel` into a fresh `testing::TempDir`, runs both functions and requires the same outcome. It returns the result obtained from the text, so the existing assertions keep checking exactly what they check now.

The comparison has to handle both alternatives of the variant. If the text yields an `EngineError`, the directory must yield an equal one, code and message included. Otherwise I compare `values` and `columns` separately, because `ExtractedExports` declares no equality operator of its own. The file name is taken from `one_file.read`, so a message that quotes `out.sel` is the same on both paths.

The conversion is then a matter of replacing the call in the oneshot test, the series test, the test on cells that are no numbers and the test on an empty series. Texts such as `"time Ca\n1 x\nend 0.5\n"` gain a directory read without any new expectation. There the series is empty while the last row still records 0.5 for `Ca`, and both paths must now agree on that.

One case stays on the string alone: the cell built from `16 << 20` characters. Writing it to disk and reading it back would cost time and add nothing to what the case pins down, which is the length of the quotation. I state this in its comment, so that nobody takes the difference for an oversight.

The check for a time that goes back is weaker than its neighbours. For `"time Ca\n10 1\n0 2\n"` it compares only `.code` with `OV402`, and the other export errors in these lines carry that same code. A wrong diagnosis would therefore pass. I compare the whole error instead, which says that `time` goes back from 10 to 0 and that a series backend takes one simulation.

For several files I want a series test beside the oneshot one. With `B.sel` holding times -99, 10 and 20 and `Ca` values 1, 2 and 3, and `a.sel` holding other values, the series for `Ca` must be (0, 1), (10, 2), (20, 3). The recorded `Ca` must be 3. If the rows of `a.sel` were read or appended, this test would fail, while the present oneshot check would only notice a wrong last row.

The same test exports `time` itself, which pins a detail that is easy to get wrong. The point's time is clamped to 0 for the initial row, but the exported cell keeps its value, so the first point of that series is (0, -99). After that I replace `B.sel` by a file without `time`. The read must then fail with the advice to add `-time`, although `a.sel` still has a usable clock. Falling back to the second file would be a silent change of the rule that only the first file counts.

The message for a missing column needs the series mode too, because the list of available columns then includes `time`. With `time pH` in the first file and `k_fe` only in the second, the error must list `pH, time` and still name both files that were not read. Asking for `pH` alone must succeed with 7.5, which shows that the other files cause an error only when a column is missing. I add these checks after the present one, so the oneshot message stays pinned as well.

Most invented texts are separated by single spaces, while PHREEQC pads its cells and ends them with tabs. I therefore run some of the sample files through the helper as well. The speciation sample gives exact values for `pH`, `m_Fe+2` and `dist_x`. For the series sample I compare each export with `column_series` over the rows of the same text, so the expectation does not need to repeat every point, and I pin the recorded `k_rate` as 2.0864e-05.

The refusals deserve the same treatment with real files. The sample with two simulations must report the step from 3600 to -99, the non-finite sample must name `-inf` in `log_na` on line 2, and the empty file of a failed run must be called an empty selected output in either mode. Each message names `calcite`, the backend that the helper function `backend` builds.

None of this needs a change outside the tests, and no new include is necessary, because `testing::TempDir` and `read_selected_output` are already used here. What I rely on is that `TempDir::write` stores the bytes as given and replaces an existing file. The replacement is probably safe, since the function takes a path and the complete text. The extra cost is one small directory for each converted check, which is acceptable for a unit test.

@@ -38,6 +38,24 @@
 }
 
 const SelectedOutputFiles one_file{"out.sel", {}};
+
+// The exports of `text` handed over as a string. The same text as the only selected output of a
+// work directory must yield the same values and recorded columns, or the same error.
+std::variant<ExtractedExports, EngineError> exports_of(const ir::Backend& declared, const std::string& text) {
+  testing::TempDir dir;
+  dir.write(one_file.read, text);
+  std::variant<ExtractedExports, EngineError> from_text = extract_exports(declared, text, one_file);
+  std::variant<ExtractedExports, EngineError> from_directory = read_selected_output(declared, dir.path());
+  if (const auto* error = std::get_if<EngineError>(&from_text)) {
+    EXPECT_EQ(error_of(from_directory), *error) << text;
+  } else {
+    ExtractedExports expected = value_of(from_text);
+    ExtractedExports extracted = value_of(from_directory);
+    EXPECT_EQ(extracted.values, expected.values) << text;
+    EXPECT_EQ(extracted.columns, expected.columns) << text;
+  }
+  return from_text;
+}
 
 TEST(SelectedOutputTest, LastRowHoldsTheNumericCellsByColumn) {
   EXPECT_EQ(value_of(last_row_values("sim state time Ca\n1 react 120 0.5\n", "b")),
@@ -215,7 +233,8 @@
 }
 
 TEST(SelectedOutputTest, OneshotExportsTakeTheLastRow) {
-  auto extracted = value_of(extract_exports(backend(ir::BackendMode::Oneshot, {"Ca", "time"}), "sim state time Ca\n0 i 0 0.1\n1 react 120 0.5\n", one_file));
+  auto extracted = value_of(
+      exports_of(backend(ir::BackendMode::Oneshot, {"Ca", "time"}), "sim state time Ca\n0 i 0 0.1\n1 react 120 0.5\n"));
   ASSERT_EQ(extracted.values.size(), 2u);
   EXPECT_EQ(extracted.values[0], (BackendExportValue{BackendExportValue::Oneshot{ir::ParameterId{7}, 0.5}}));
   EXPECT_EQ(extracted.values[1], (BackendExportValue{BackendExportValue::Oneshot{ir::ParameterId{8}, 120.0}}));
@@ -224,37 +243,41 @@
 
 TEST(SelectedOutputTest, SeriesExportsTakeEveryRowAndRecordTheLastRow) {
   std::string text = "time Ca pH\n-1 0.0 6\n10 0.1 x\n20 0.2 7\n";
-  auto extracted = value_of(extract_exports(backend(ir::BackendMode::Series, {"pH", "Ca"}), text, one_file));
+  auto extracted = value_of(exports_of(backend(ir::BackendMode::Series, {"pH", "Ca"}), text));
   ASSERT_EQ(extracted.values.size(), 2u);
   EXPECT_EQ(extracted.values[0], (BackendExportValue{BackendExportValue::Series{ir::ParameterId{7}, {{0.0, 6.0}, {20.0, 7.0}}}}));
   EXPECT_EQ(extracted.values[1],
             (BackendExportValue{BackendExportValue::Series{ir::ParameterId{8}, {{0.0, 0.0}, {10.0, 0.1}, {20.0, 0.2}}}}));
   EXPECT_EQ(extracted.columns, (std::map<std::string, double>{{"Ca", 0.2}, {"pH", 7.0}}));
   // A time that goes back refuses the exports, whichever column they read.
-  EXPECT_EQ(error_of(extract_exports(backend(ir::BackendMode::Series, {"Ca"}), "time Ca\n10 1\n0 2\n", one_file)).code, "OV402");
+  EXPECT_EQ(error_of(exports_of(backend(ir::BackendMode::Series, {"Ca"}), "time Ca\n10 1\n0 2\n")),
+            (EngineError{"OV402", "`calcite` wrote a `time` that goes back from 10 to 0 in its selected output: its "
+                                  "input holds several simulations; a series backend takes one simulation, so give "
+                                  "each its own backend"}));
 }
 
 // A column the header has is no missing column: its cell in the last row is named with its line.
 TEST(SelectedOutputTest, AnExportedColumnMustHaveANumberInTheLastRow) {
   std::string text = "sim state time Ca\n1 react 120 0.5\n";
   for (ir::BackendMode mode : {ir::BackendMode::Oneshot, ir::BackendMode::Series}) {
-    EXPECT_EQ(error_of(extract_exports(backend(mode, {"Ca", "state"}), text, one_file)),
+    EXPECT_EQ(error_of(exports_of(backend(mode, {"Ca", "state"}), text)),
               (EngineError{"OV402", "`calcite` wrote `react` in the column `state` on line 2 of its selected output, "
                                     "which is not a number"}));
-    EXPECT_EQ(error_of(extract_exports(backend(mode, {"Ca", "k"}), text, one_file)),
+    EXPECT_EQ(error_of(exports_of(backend(mode, {"Ca", "k"}), text)),
               (EngineError{"OV402", "`calcite` produced no column named `k` in `out.sel`; it has: Ca, sim, time"}));
   }
-  EXPECT_EQ(error_of(extract_exports(backend(ir::BackendMode::Oneshot, {"Ca"}), "Ca Mg\nx y\n", one_file)).message,
+  EXPECT_EQ(error_of(exports_of(backend(ir::BackendMode::Oneshot, {"Ca"}), "Ca Mg\nx y\n")).message,
             "`calcite` wrote `x` in the column `Ca` on line 2 of its selected output, which is not a number");
   // In series the last row decides too, though earlier rows hold the column.
-  EXPECT_EQ(error_of(extract_exports(backend(ir::BackendMode::Series, {"Ca"}), "time Ca\n1 2\n\n3 x\n", one_file)).message,
+  EXPECT_EQ(error_of(exports_of(backend(ir::BackendMode::Series, {"Ca"}), "time Ca\n1 2\n\n3 x\n")).message,
             "`calcite` wrote `x` in the column `Ca` on line 4 of its selected output, which is not a number");
   // PHREEQC leaves a cell it does not punch empty, or ends the row before it.
-  EXPECT_EQ(error_of(extract_exports(backend(ir::BackendMode::Oneshot, {"k"}), "Ca\tk\tpH\t\n1\t   \t7\t\n", one_file)).message,
+  EXPECT_EQ(error_of(exports_of(backend(ir::BackendMode::Oneshot, {"k"}), "Ca\tk\tpH\t\n1\t   \t7\t\n")).message,
             "`calcite` wrote an empty cell in the column `k` on line 2 of its selected output");
-  EXPECT_EQ(error_of(extract_exports(backend(ir::BackendMode::Oneshot, {"pH"}), "Ca k pH\n1 2\n", one_file)).message,
+  EXPECT_EQ(error_of(exports_of(backend(ir::BackendMode::Oneshot, {"pH"}), "Ca k pH\n1 2\n")).message,
             "`calcite` wrote no cell in the column `pH` on line 2 of its selected output");
-  // A cell of a 16 MB line is quoted by its first 120 bytes.
+  // A cell of a 16 MB line is quoted by its first 120 bytes. It is read from the string alone:
+  // a file of that size would only slow the test.
   std::string long_cell(16 << 20, 'w');
   EXPECT_EQ(error_of(extract_exports(backend(ir::BackendMode::Oneshot, {"Ca"}), "Ca\n" + long_cell + "\n", one_file)).message,
             "`calcite` wrote `" + std::string(120, 'w') + "...` in the column `Ca` on line 2 of its selected output, "
@@ -262,7 +285,7 @@
 }
 
 TEST(SelectedOutputTest, ASeriesMayBeEmptyWhenOnlyTheLastRowHoldsTheColumn) {
-  auto extracted = value_of(extract_exports(backend(ir::BackendMode::Series, {"Ca"}), "time Ca\n1 x\nend 0.5\n", one_file));
+  auto extracted = value_of(exports_of(backend(ir::BackendMode::Series, {"Ca"}), "time Ca\n1 x\nend 0.5\n"));
   ASSERT_EQ(extracted.values.size(), 1u);
   EXPECT_EQ(extracted.values[0], (BackendExportValue{BackendExportValue::Series{ir::ParameterId{7}, {}}}));
   EXPECT_EQ(extracted.columns, (std::map<std::string, double>{{"Ca", 0.5}}));
@@ -284,6 +307,28 @@
   dir.write("B.sel", "Ca\n1\n");
   auto extracted = value_of(read_selected_output(backend(ir::BackendMode::Oneshot, {"Ca"}), dir.path()));
   EXPECT_EQ(extracted.columns, (std::map<std::string, double>{{"Ca", 1.0}}));
+  ASSERT_EQ(extracted.values.size(), 1u);
+  EXPECT_EQ(extracted.values[0], (BackendExportValue{BackendExportValue::Oneshot{ir::ParameterId{7}, 1.0}}));
+}
+
+// The rows of another file never join the series, and its clock never stands in for a missing one.
+TEST(SelectedOutputTest, ASeriesIsReadFromTheFirstFileAlone) {
+  testing::TempDir dir;
+  dir.write("a.sel", "time Ca\n0 5\n30 6\n");
+  dir.write("B.sel", "time Ca\n-99 1\n10 2\n20 3\n");
+  auto extracted = value_of(read_selected_output(backend(ir::BackendMode::Series, {"Ca", "time"}), dir.path()));
+  ASSERT_EQ(extracted.values.size(), 2u);
+  EXPECT_EQ(extracted.values[0],
+            (BackendExportValue{BackendExportValue::Series{ir::ParameterId{7}, {{0.0, 1.0}, {10.0, 2.0}, {20.0, 3.0}}}}));
+  // The initial row is timed at 0; its exported cell keeps the value written.
+  EXPECT_EQ(extracted.values[1],
+            (BackendExportValue{BackendExportValue::Series{ir::ParameterId{8}, {{0.0, -99.0}, {10.0, 10.0}, {20.0, 20.0}}}}));
+  EXPECT_EQ(extracted.columns, (std::map<std::string, double>{{"Ca", 3.0}, {"time", 20.0}}));
+
+  dir.write("B.sel", "Ca\n1\n");
+  EXPECT_EQ(error_of(read_selected_output(backend(ir::BackendMode::Series, {"Ca"}), dir.path())),
+            (EngineError{"OV402", "`calcite` is declared `mode series` and its selected output has no `time` column; "
+                                  "add `-time` to its SELECTED_OUTPUT"}));
 }
 
 // With several SELECTED_OUTPUT blocks the column may be in a file ovm did not read.
@@ -296,6 +341,17 @@
             (EngineError{"OV402", "`calcite` produced no column named `k_fe` in `selected_output_1.sel`; it has: pH "
                                   "(ovm reads only the first selected output; the input also wrote "
                                   "`selected_output_2.sel`, `zinc.sel`)"}));
+
+  // A series backend is told the same, and `time` is among the columns it could have read.
+  dir.write("selected_output_1.sel", "time pH\n0 7\n60 7.5\n");
+  dir.write("selected_output_2.sel", "time k_fe\n0 2e-5\n60 3e-5\n");
+  EXPECT_EQ(error_of(read_selected_output(backend(ir::BackendMode::Series, {"pH", "k_fe"}), dir.path())),
+            (EngineError{"OV402", "`calcite` produced no column named `k_fe` in `selected_output_1.sel`; it has: pH, "
+                                  "time (ovm reads only the first selected output; the input also wrote "
+                                  "`selected_output_2.sel`, `zinc.sel`)"}));
+  // The other files are no error while the first one holds every export.
+  EXPECT_EQ(value_of(read_selected_output(backend(ir::BackendMode::Series, {"pH"}), dir.path())).columns,
+            (std::map<std::string, double>{{"pH", 7.5}}));
 }
 
 TEST(SelectedOutputTest, MissingOrUnreadableFilesAreReported) {
@@ -364,5 +420,37 @@
   EXPECT_EQ(value_of(last_row_values("  a\t   b\t   c\t\n   x y\t    \t 3\t\n", "b")), (LastRow{{"c", 3.0}}));
 }
 
+TEST(SelectedOutputTest, TheSamplesYieldTheirExportsFromAWorkDirectory) {
+  auto speciation = value_of(
+      exports_of(backend(ir::BackendMode::Oneshot, {"pH", "m_Fe+2", "dist_x"}), sample("ok/speciation.sel")));
+  ASSERT_EQ(speciation.values.size(), 3u);
+  EXPECT_EQ(speciation.values[0], (BackendExportValue{BackendExportValue::Oneshot{ir::ParameterId{7}, 7.2}}));
+  EXPECT_EQ(speciation.values[1], (BackendExportValue{BackendExportValue::Oneshot{ir::ParameterId{8}, 4.1467e-06}}));
+  EXPECT_EQ(speciation.values[2], (BackendExportValue{BackendExportValue::Oneshot{ir::ParameterId{9}, -99.0}}));
+
+  std::string text = sample("ok/series.sel");
+  std::vector<SeriesRow> rows = value_of(series_rows(text, "calcite"));
+  auto series = value_of(exports_of(backend(ir::BackendMode::Series, {"k_rate", "Na"}), text));
+  ASSERT_EQ(series.values.size(), 2u);
+  EXPECT_EQ(series.values[0],
+            (BackendExportValue{BackendExportValue::Series{ir::ParameterId{7}, column_series(rows, "k_rate")}}));
+  EXPECT_EQ(series.values[1],
+            (BackendExportValue{BackendExportValue::Series{ir::ParameterId{8}, column_series(rows, "Na")}}));
+  EXPECT_EQ(series.columns.at("k_rate"), 2.0864e-05);
+}
+
+TEST(SelectedOutputTest, TheUnusableSamplesAreRefusedFromAWorkDirectory) {
+  EXPECT_EQ(error_of(exports_of(backend(ir::BackendMode::Series, {"time"}), sample("series2/two_simulations.sel"))),
+            (EngineError{"OV402", "`calcite` wrote a `time` that goes back from 3600 to -99 in its selected output: its "
+                                  "input holds several simulations; a series backend takes one simulation, so give "
+                                  "each its own backend"}));
+  EXPECT_EQ(error_of(exports_of(backend(ir::BackendMode::Oneshot, {"log_na"}), sample("nonfinite/non_finite.sel"))),
+            (EngineError{"OV402", unusable("calcite", "-inf", "log_na", 2)}));
+  for (ir::BackendMode mode : {ir::BackendMode::Oneshot, ir::BackendMode::Series}) {
+    EXPECT_EQ(error_of(exports_of(backend(mode, {"Ca"}), sample("err/bad_input.sel"))),
+              (EngineError{"OV402", "`calcite` wrote an empty selected output"}));
+  }
+}
+
 }  // namespace
 }  // namespace ovm::engine
